The tests describe an adopted lookahead as reaching the audio only after another preparation. The processor promises more: the reported latency changes at once and the delay follows at the next block, even in a host that does not prepare again. That promise is not tested. Please cover a lookahead that grows, shrinks and returns to zero while blocks keep running, both in normal processing and under host bypass. Check that the change makes no abrupt jump and that the settled audio has exactly the announced delay. The rounding cases should hold this way too, and the misleading comments need correcting.

The comment at the top of the tests says that an adopted lookahead changes the latency at once "but the delay only later", and that tests needing a delay therefore prepare after adopting. The impulse test repeats the idea beside its check for a delay of 0: the delay line "waits for the next preparation". The check itself is right, because no block has run between the adoption and that line. The explanation is wrong, and it hides a way of running that deserves its own test.

The processor's contract, as I know it from its header, is that `adoptLookaheadMs` changes the reported latency at once and the delay at the next block, and that the delay line crossfades over about 5 ms once a block has passed since preparation. This matters for a host that learns of a new latency and simply carries on. If the delay stayed behind, the host would compensate for a figure that the audio does not have.

The impulse test cannot notice such a failure, because it calls `prepare` again straight after looking at the latency and the delay. The rounding test has the same limit: it sets the rate, adopts, records `announced`, and then calls `prepareToPlay` before it compares the delay. A regression that honoured requests only during preparation would pass both. The missing case is an adoption followed by an ordinary block.

I considered dropping the second `prepare` from the impulse test, but that would lose a case which is correct and useful. A host that does prepare again must still get the right delay, so I keep that test with its checks and change only the comment. The running change gets a test of its own, where the signal can be chosen to suit a delay that moves while audio is flowing.

An impulse suits a fixed delay, but it says little about a transition, because nearly all of its samples are zero. I use a ramp instead, with channel 1 carrying the negated values. Each input sample has a different value, so an output sample shows directly how old it is. The step is 1/16384, a power of two, and the test's sample numbers stay small, so the values are exact in float and the settled audio can be compared with `ASSERT_EQ` rather than a tolerance.

The first block goes through before any adoption. This is essential, because a change requested before the first block after preparation takes effect at once, without a crossfade. With one block already played, the test reaches the case a listener would meet. I also check the last sample of that block, so the starting delay of 0 is established by the audio as well as by the getter.

The lookahead then goes through 10, 2 and 0 ms, which at 48 kHz means delays of 480, 96 and 0 samples. Growing and shrinking move the read position in opposite directions, and the return to zero shows that a delay can be removed as well as added. At each change I expect the latency to have the new value before the block, `getDelaySamples` still to have the old one, and the getter to have the new one after the block.

For the block in which the change happens, I do not want to fix the shape of the crossfade, since that belongs to the delay line. I only require that no step between neighbouring samples reaches half of the jump in time, expressed in ramp steps. At the first change, the sample before the block is number 511. An immediate switch to 480 samples would make the next output sample number 32, a fall of 479 steps, while the limit is 240. A gradual crossfade stays far below that.

The following block has to be exact. After the first change it begins at input sample 1024, so its first output on channel 0 must be 544/16384, about 0.0332, and channel 1 must have the same value negated. With a delay stuck at 0, channel 0 would give 1024/16384, which is 0.0625, and the assertion would fail. A block of 512 samples is longer than the crossfade of roughly 240 samples at this rate, so the transition should be over by then.

Host bypass needs the same treatment, because a bypassed Send must stay aligned with the latency it has announced. Today `run` always calls `processBlock`, while the bypass test builds its own MIDI buffer and calls `processBlockBypassed` itself. I give `run` a flag that defaults to normal processing, so existing calls behave as before, and the bypass test can use it too. The comment on `run` also claims a constant value on both channels, although the function accepts any buffer, so I correct that as well.

The rounding table is worth reusing for the path without another preparation. A second processor is prepared at the row's rate, adopts the lookahead and runs one silent block. For 7 ms at 44.1 kHz both the latency and the delay must be 309, and for 5000 ms at 48 kHz both must be 48000. The latter also checks that preparing with no lookahead leaves room for the largest delay. The existing assertions on the first processor stay.

I leave one case out: a newer request that arrives while a crossfade is still running. It waits for a later block boundary, so testing it would tie these checks to the exact crossfade length, and it probably belongs with tests of the delay line itself. What should be pinned down here is what a host can observe: the latency changes immediately, the next block takes up the delay without an abrupt jump, and the settled audio agrees with the reported figure whether or not the Send is bypassed.

@@ -4,7 +4,8 @@
  * processBlock and compare the audio, the peak records in the shared segment and the meters. With
  * preProcess off, peaks are taken from the incoming audio and the strip works behind the delay;
  * with it on, peaks are taken after the strip. An adopted lookahead changes the latency at once
- * but the delay only later, so tests that need a delay prepare after adopting.
+ * and the delay at the next block or preparation, whichever comes first, so tests that want the
+ * delay in place before their first block prepare after adopting.
  */
 #include "SendIIEdition.h"
 #include "SendTestSupport.h"
@@ -29,11 +30,14 @@
     OwnSharedObjects objects;
     ScopedClocks clocks;
 
-    /** One block of a constant value on both channels, through processBlock. */
-    static void run (QuorrinSendAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+    /** One block through processBlock, or through processBlockBypassed when the host bypasses. */
+    static void run (QuorrinSendAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool bypassed = false)
     {
         juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
     }
 
     static juce::AudioBuffer<float> constant (int n, float v0, float v1)
@@ -473,7 +477,7 @@
     // to carry audio across block edges.
     p.adoptLookaheadMs (10, "test");
     EXPECT_EQ (p.getLatencySamples (), 480); // at once
-    EXPECT_EQ (p.getDelaySamples (), 0);     // the delay line waits for the next preparation
+    EXPECT_EQ (p.getDelaySamples (), 0);     // taken up by the next block or preparation
 
     prepare (p, 48000.0, 256);
     EXPECT_EQ (p.getDelaySamples (), 480);
@@ -515,6 +519,65 @@
     EXPECT_EQ (p.inputLevel.load () > 0.0f, true);
 }
 
+TEST_F (SendProcessorTest, AnAdoptedLookaheadDelaysTheNextBlockWithoutAPreparation)
+{
+    for (bool bypassed : {false, true})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        QuorrinSendAudioProcessor p{send2::edition ()};
+        prepare (p, 48000.0, 512);
+
+        // A ramp, so that each output sample tells how old it is. The step is a power of two,
+        // which keeps every value exact.
+        const float step = 1.0f / 16384.0f;
+        int next = 0;
+        auto runRamp = [&]
+        {
+            juce::AudioBuffer<float> b (2, 512);
+            for (int i = 0; i < 512; ++i, ++next)
+            {
+                b.setSample (0, i, next * step);
+                b.setSample (1, i, -next * step);
+            }
+            run (p, b, bypassed);
+            return b;
+        };
+
+        // Before the first block a change would be taken without a crossfade.
+        float last = runRamp ().getSample (0, 511);
+        ASSERT_EQ (last, 511 * step);
+        int oldDelay = 0;
+        for (int ms : {10, 2, 0})
+        {
+            const int delay = ms * 48;
+            p.adoptLookaheadMs (ms, "test");
+            EXPECT_EQ (p.getLatencySamples (), delay);
+            EXPECT_EQ (p.getDelaySamples (), oldDelay);
+
+            // The change happens in this block, spread over many samples.
+            const auto fading = runRamp ();
+            EXPECT_EQ (p.getDelaySamples (), delay);
+            const float jump = std::abs (delay - oldDelay) * step;
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_LT (std::abs (fading.getSample (0, i) - last), 0.5f * jump) << ms << " ms, " << i;
+                last = fading.getSample (0, i);
+            }
+
+            // The block is longer than the crossfade, so the next one has the new delay throughout.
+            const int first = next;
+            const auto settled = runRamp ();
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_EQ (settled.getSample (0, i), (first + i - delay) * step) << ms << " ms, " << i;
+                ASSERT_EQ (settled.getSample (1, i), -(first + i - delay) * step) << ms << " ms, " << i;
+            }
+            last = settled.getSample (0, 511);
+            oldDelay = delay;
+        }
+    }
+}
+
 TEST_F (SendProcessorTest, DelayIsTheRoundedLookaheadAndEqualsTheLatencyReportedOnAdoption)
 {
     const struct
@@ -545,6 +608,15 @@
         EXPECT_EQ (announced, r.samples) << r.ms << " ms at " << r.rate;
         EXPECT_EQ (p.getDelaySamples (), r.samples) << r.ms << " ms at " << r.rate;
         EXPECT_EQ (p.getLatencySamples (), r.samples) << r.ms << " ms at " << r.rate;
+
+        // Adopted after the preparation, the same delay is in place one block later.
+        QuorrinSendAudioProcessor running{send2::edition ()};
+        prepare (running, r.rate, 64);
+        running.adoptLookaheadMs (r.ms, "test");
+        auto silence = constant (64, 0.0f, 0.0f);
+        run (running, silence);
+        EXPECT_EQ (running.getLatencySamples (), r.samples) << r.ms << " ms at " << r.rate;
+        EXPECT_EQ (running.getDelaySamples (), r.samples) << r.ms << " ms at " << r.rate;
     }
     // A rate of 0, as before any preparation, gives no delay at all.
     EXPECT_EQ (QuorrinSendAudioProcessor::delaySamplesFor (1000, 0.0), 0);
@@ -571,12 +643,11 @@
     juce::AudioBuffer<float> b (2, 64);
     b.clear ();
     b.setSample (0, 0, 0.25f);
-    juce::MidiBuffer midi;
     const auto lastBlockBefore = p.getTransport ().lastBlockMs ();
     // Without this step the bypassed block would carry the same time as the warm one, and the new
     // stamp could not be told from the old.
     ScopedClocks::advance (10);
-    p.processBlockBypassed (b, midi);
+    run (p, b, true);
 
     EXPECT_EQ (p.getBus ().getSegment ()->buses[0].writeCount.load (), count); // nothing published
     EXPECT_EQ (p.inputLevel.load (), 0.0f);
